CandidateTable promises that its columns all have one length, the row count, but this can break in two ways. A numeric column is accepted with a different length when the only existing column is a text column of the same name, and the reverse also happens, so the two disagree about the rows. Also, running out of memory while columns are set, renamed or rearranged can leave a wrong row count, a lost column or columns of mixed lengths. Such a mismatched column should be refused with false, and an operation that throws should leave the table as it was.

The table keeps numeric and text columns in two maps that share `m_rows`. The header says that the first column fixes the row count and that a later column of another length is refused. Measures and thresholds read several columns by the same row index, so a length mismatch means that row i no longer stands for the same word form in each column.

The first hole is in the two setters. Both refuse a different length only if `hasOtherColumns(name)` is true. That function computes `own` as the number of entries called `name` in both maps together, and compares it with the total number of columns. A text column called `name` is therefore counted as the column being replaced, even when `setColumn` is about to write into `m_numeric` and will leave the text column where it is.

Take a table whose only column is the text column "type" with the three values "c", "i" and "n". Calling `setColumn("type", {1, 2})` compares 2 with 3, finds `own` equal to 1 and a total of 1, and so gets false from `hasOtherColumns`. The call succeeds, `m_rows` becomes 2, and the text column still has three values. With the new condition, `hasTextColumn("type")` is true, so the call returns false, the row count stays 3 and no numeric column appears. `setTextColumn` has the mirrored problem and gets the mirrored check through `hasColumn`.

Another way out would be to let the new column evict the one of the other kind. I prefer refusing, because the header already promises it for a wrong length, and because `column` and `textColumn` are separate lookups, which makes equal names in the two maps two columns. Evicting would also silently drop data that a caller may still want. Two columns of different kinds with one name and the same length stay legal, since the length comparison comes first.

I leave the arithmetic in `hasOtherColumns` alone. It takes only a name, so it cannot know which kind is being set, and its signature belongs to the header. Its answer is correct for what it measures, namely whether a column under a different name exists. A comment should say so, and each setter adds the check for the opposite kind. Replacing a lone column by a longer or shorter one of the same kind must keep working, and it does, because neither half of the condition is true then.

The second hole is the order of the work when an allocation fails. The setters assign `m_rows` before `m_numeric[name]` or `m_text[name]` inserts its entry. On an empty table, a throw from that insertion leaves a row count without any column. Storing the values first and the row count afterwards closes this, provided that the size is taken before the vector is moved away. The move assignment of a vector with the default allocator does not throw, so nothing can fail between the two steps.

`renameColumn` has a similar problem: it moves the values out, erases the old entry and only then creates the entry for `to`. If that last insertion throws, the column is gone. Creating the target entry first is safe, because inserting into a `std::map` does not invalidate `it`. If the insertion throws, `from` still has its values. An existing numeric column called `to` is still overwritten, and the case where `from` equals `to` still returns earlier, so the function never erases the entry that it has just filled.

`selectRows` is the worst case, because it replaces each column as soon as it is picked. Suppose that numeric columns "a" and "b" have four rows and `order` is {2, 0}. If picking "b" runs out of memory, "a" already has two values while "b" and `m_rows` still say four. I want to pick all columns of both maps into temporary vectors first and then move them in. The same failure then leaves both columns at four values, and a successful call gives the same two rows as today.

Building two new maps and swapping them in would be shorter, but it would destroy the old map nodes. Callers in the thresholds code hold references from `column()` around calls such as `selectRows`, and those references remain valid today because only the vector contents change. Moving each picked vector into its existing entry preserves that. The cost is a higher memory peak: all picked columns exist beside the old ones for a moment, instead of one at a time. For a table with one row per candidate word form that is probably acceptable.

A test should pin down the refusal in both directions, and check that the row count and the existing column are unchanged afterwards. It should also check that equal lengths under one name are accepted, that a lone column can still change its length, and that a rename onto an existing numeric column replaces it. A selection over a table with both kinds of column should confirm that the rows stay aligned. The allocation failures are hard to provoke without a custom allocator, so I would rely on reading the order of the steps there.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// Stores columns by name in two maps, numeric and text, that share one row count. The setters keep
-// all columns equally long, and row filtering goes through selectRows, which rebuilds each column
-// from one index list so that rows stay aligned. Indices are not range-checked, so each must be
+// Stores columns by name in two maps, numeric and text, that share one row count. A numeric and a
+// text column of the same name are two columns. The setters keep all columns equally long, and row
+// filtering goes through selectRows, which rebuilds each column from one index list so that rows
+// stay aligned. A setter, rename or row selection that throws leaves the table as it was.
+// Indices are not range-checked, so each must be
 // below the row count; a repeated index repeats its row.
 template<typename T>
 std::vector<T> pick(const std::vector<T> &values, const std::vector<size_t> &order)
@@ -17,28 +19,56 @@
     return out;
 }
 
+// The picked rows of every column, in map order; the columns themselves are not touched.
+template<typename T>
+std::vector<std::vector<T>> pickAll(const std::map<QString, std::vector<T>> &columns,
+                                    const std::vector<size_t> &order)
+{
+    std::vector<std::vector<T>> picked;
+    picked.reserve(columns.size());
+    for (const auto &[name, values] : columns)
+        picked.push_back(pick(values, order));
+    return picked;
+}
+
+// Moves the result of pickAll into the existing map entries. Does not throw.
+template<typename T>
+void replaceAll(std::map<QString, std::vector<T>> &columns, std::vector<std::vector<T>> &picked)
+{
+    size_t i = 0;
+    for (auto &[name, values] : columns)
+        values = std::move(picked[i++]);
+}
+
 } // namespace
 
 bool CandidateTable::setColumn(const QString &name, std::vector<double> values)
 {
     // A different length is accepted only when no other column exists, so a lone column can be
-    // replaced by a longer or shorter one.
-    if (values.size() != m_rows && hasOtherColumns(name))
+    // replaced by a longer or shorter one. A text column of the same name is not replaced, so it
+    // counts as another column.
+    const size_t rows = values.size();
+    if (rows != m_rows && (hasOtherColumns(name) || hasTextColumn(name)))
         return false;
-    m_rows = values.size();
+    // Inserting the entry can throw, so the row count follows it.
     m_numeric[name] = std::move(values);
+    m_rows = rows;
     return true;
 }
 
 bool CandidateTable::setTextColumn(const QString &name, std::vector<QString> values)
 {
-    if (values.size() != m_rows && hasOtherColumns(name))
+    // As in setColumn, with the kinds swapped.
+    const size_t rows = values.size();
+    if (rows != m_rows && (hasOtherColumns(name) || hasColumn(name)))
         return false;
-    m_rows = values.size();
     m_text[name] = std::move(values);
+    m_rows = rows;
     return true;
 }
 
+// True when a column of either kind exists under a different name. Columns called `name` are not
+// counted, whatever their kind; the setters check the opposite kind themselves.
 bool CandidateTable::hasOtherColumns(const QString &name) const
 {
     const size_t own = m_numeric.count(name) + m_text.count(name);
@@ -73,11 +103,11 @@
         return false;
     if (from == to)
         return true;
-    // Values are moved out before erase destroys their node; a numeric column already called `to`
-    // is replaced.
-    std::vector<double> values = std::move(it->second);
+    // Inserting `to` can throw, so it comes first, while `from` still has its values; `it` stays
+    // valid. A numeric column already called `to` is replaced.
+    std::vector<double> &target = m_numeric[to];
+    target = std::move(it->second);
     m_numeric.erase(it);
-    m_numeric[to] = std::move(values);
     return true;
 }
 
@@ -93,9 +123,12 @@
 
 void CandidateTable::selectRows(const std::vector<size_t> &order)
 {
-    for (auto &[name, values] : m_numeric)
-        values = pick(values, order);
-    for (auto &[name, values] : m_text)
-        values = pick(values, order);
+    // All columns are picked before the first is replaced: picking can throw, and stopping halfway
+    // would leave columns of different lengths.
+    auto numeric = pickAll(m_numeric, order);
+    auto text = pickAll(m_text, order);
+    // The map entries are kept, so references returned by column() stay valid.
+    replaceAll(m_numeric, numeric);
+    replaceAll(m_text, text);
     m_rows = order.size();
 }
